The help texts for the headset language, the unit language and the plain "[Language]" setting all ask the user to choose the voice prompt language. They use the same sentence under different headings. That sentence is written out in full in each of the three tables, so every language has three copies of it. Rewording one translation means finding and changing all three, and a missed copy leaves two settings with different advice. Each language's sentence should be kept in one place, with the headings still separate. The texts that users see must stay exactly as they are.

kHeadsetUnitLanguage, kUnitLanguage and kUnitLanguageRTel are full tables of 13 texts. Each text is a bracketed heading, a line break and one sentence. I compared the three tables language by language, and the sentence after the line break is identical in all of them. Only the headings differ. The comment above kUnitLanguageRTel already states the cost: three edits to reword the sentence in one language, and 39 to reword it in all of them. Nothing in the tables themselves would reveal a forgotten copy, because each would still have the right number of entries.

The repetition exists because VL_TEXT_TABLE takes whole texts, and a table entry is a std::string_view over static text. Two views cannot be joined into one without storage for the result. Adjacent string literals, however, are joined by the compiler at no run-time cost. A heading literal followed by a sentence literal therefore yields the same constant as the combined literal does today. That points to a small macro in this source file, VL_PROMPT_LANGUAGE_TABLE, which takes an id and 13 headings and passes the joined texts on to VL_TEXT_TABLE.

I considered joining the heading and the sentence in the accessors instead. They return std::string_view, so the joined text would need a buffer that outlives the call, and the registry would still need complete tables for the code that walks them. Named constants for the sentences do not solve it either, because a std::string_view constant cannot be placed next to a literal to be joined. Joining inside the macro keeps three ordinary TextTable objects under their present names, so nothing that refers to them has to change.

The macro has one named parameter per language instead of a variable argument list. Each sentence is then tied to its heading by name, and a use with one heading too few or too many does not compile. The order is the one that the tables already follow, from English to Polish. Two swapped headings would still compile, as two swapped entries do now, so I copy the headings across in their existing order and check them against the present tables.

For Czech, index 11, kUnitLanguage now holds the single literal "[Jazyk zařízení]\nVyberte jazyk hlasových pokynů.". Under the new lines the table supplies "[Jazyk zařízení]" and the macro supplies "\nVyberte jazyk hlasových pokynů.", and the compiler joins them into the same text. For English, kUnitLanguageRTel combines "[Language]" with "\nSelect your voice prompt language.", which again gives today's text. The line break belongs to the sentence part, so a heading is passed with its closing bracket and nothing after it.

kHeadsetLanguage stays outside this. Its headings match those of kHeadsetUnitLanguage, but its English sentence reads "Select your voice prompt and voice command language.", so it is a different text and not another copy. I place the macro just before that table, where the group of language texts begins, and its comment says that it serves the three prompt-only tables. The comment also says that headings have to be string literals, since that is the one restriction a later maintainer could run into.

The comment above kUnitLanguageRTel becomes false once the copies are gone, so it has to say where the sentence now comes from and that one rewording reaches all three tables. The comment above kUnitLanguage, which says that the entries match kHeadsetUnitLanguage apart from the heading, remains true. The compile-time check for twelve translations still applies as well, because the macro goes through VL_TEXT_TABLE. Callers get the same text for the same language number.

A test should pin the results and not the way they are built. For each language from 0 to 12, it can cut the texts of stringInformationHeadsetUnitLanguage, stringInformationUnitLanguage and stringInformationUnitLanguageRTel at the first line break and require the remainders to be equal. A few complete texts, such as the Czech and English ones above, should also be compared literally. That would catch a lost line break or a misplaced heading, which comparing the remainders alone could miss. Such a test would hold for the present tables too, so it can confirm that the texts do not change.

@@ -258,6 +258,19 @@
     "[Hlasové příkazy]\nHlasové příkazy headsetu umožňují provádět některé operace jen hlasem. Díky rozpoznávání řeči můžete headset ovládat zcela bez použití rukou.",
     "[Polecenia głosowe]\nPolecenia głosowe zestawu pozwalają wykonywać niektóre czynności samym głosem. Dzięki rozpoznawaniu mowy możesz sterować zestawem całkowicie bez użycia rąk.");
 
+// Three of the language tables below share one sentence per language and differ only in the
+// heading. The sentences are written once, here, and the compiler joins them to the headings, so a
+// table lists just its 13 headings, English first and Polish last. A heading has to be a string
+// literal without a line break; a std::string_view constant cannot be joined this way.
+#define VL_PROMPT_LANGUAGE_TABLE(id, en, fr, de, it, ja, ko, es, nl, ru, zh, fi, cs, pl)                               \
+    VL_TEXT_TABLE(id, en "\nSelect your voice prompt language.", fr "\nSélectionnez la langue des messages vocaux.",   \
+                  de "\nWählen Sie die Sprache der Sprachansagen.", it "\nSelezionare la lingua dei messaggi vocali.", \
+                  ja "\n音声ガイドの言語を選んでください。", ko "\n음성 안내 언어를 선택하십시오.",                    \
+                  es "\nSeleccione el idioma de las indicaciones de voz.",                                             \
+                  nl "\nKies de taal van de gesproken meldingen.", ru "\nВыберите язык голосовых подсказок.",          \
+                  zh "\n请选择语音提示的语言。", fi "\nValitse puheopasteiden kieli.",                                 \
+                  cs "\nVyberte jazyk hlasových pokynů.", pl "\nWybierz język komunikatów głosowych.")
+
 // Of the four language texts from here on, this is the one that covers both voice prompts and
 // voice commands. The other three speak of prompts alone.
 VL_TEXT_TABLE(kHeadsetLanguage, "[Headset Language]\nSelect your voice prompt and voice command language.",
@@ -277,42 +290,23 @@
 // The heading is the same as in kHeadsetLanguage in all 13 languages; only the body differs, by
 // leaving out voice commands. A mix-up between the two cannot be seen from the heading, so compare
 // the sentence below it when checking which one a screen shows.
-VL_TEXT_TABLE(kHeadsetUnitLanguage, "[Headset Language]\nSelect your voice prompt language.",
-              "[Langue du casque]\nSélectionnez la langue des messages vocaux.",
-              "[Headset-Sprache]\nWählen Sie die Sprache der Sprachansagen.",
-              "[Lingua dell'auricolare]\nSelezionare la lingua dei messaggi vocali.",
-              "[ヘッドセットの言語]\n音声ガイドの言語を選んでください。",
-              "[헤드셋 언어]\n음성 안내 언어를 선택하십시오.",
-              "[Idioma del auricular]\nSeleccione el idioma de las indicaciones de voz.",
-              "[Taal van de headset]\nKies de taal van de gesproken meldingen.",
-              "[Язык гарнитуры]\nВыберите язык голосовых подсказок.", "[耳机语言]\n请选择语音提示的语言。",
-              "[Kuulokkeen kieli]\nValitse puheopasteiden kieli.", "[Jazyk headsetu]\nVyberte jazyk hlasových pokynů.",
-              "[Język zestawu słuchawkowego]\nWybierz język komunikatów głosowych.");
+VL_PROMPT_LANGUAGE_TABLE(kHeadsetUnitLanguage, "[Headset Language]", "[Langue du casque]", "[Headset-Sprache]",
+                         "[Lingua dell'auricolare]", "[ヘッドセットの言語]", "[헤드셋 언어]", "[Idioma del auricular]",
+                         "[Taal van de headset]", "[Язык гарнитуры]", "[耳机语言]", "[Kuulokkeen kieli]",
+                         "[Jazyk headsetu]", "[Język zestawu słuchawkowego]");
 
 // Apart from the heading, each entry matches kHeadsetUnitLanguage word for word: this one speaks
 // of the unit, that one of the headset.
-VL_TEXT_TABLE(kUnitLanguage, "[Unit Language]\nSelect your voice prompt language.",
-              "[Langue de l'appareil]\nSélectionnez la langue des messages vocaux.",
-              "[Gerätesprache]\nWählen Sie die Sprache der Sprachansagen.",
-              "[Lingua del dispositivo]\nSelezionare la lingua dei messaggi vocali.",
-              "[本体の言語]\n音声ガイドの言語を選んでください。", "[기기 언어]\n음성 안내 언어를 선택하십시오.",
-              "[Idioma de la unidad]\nSeleccione el idioma de las indicaciones de voz.",
-              "[Taal van het apparaat]\nKies de taal van de gesproken meldingen.",
-              "[Язык устройства]\nВыберите язык голосовых подсказок.", "[设备语言]\n请选择语音提示的语言。",
-              "[Laitteen kieli]\nValitse puheopasteiden kieli.", "[Jazyk zařízení]\nVyberte jazyk hlasových pokynů.",
-              "[Język urządzenia]\nWybierz język komunikatów głosowych.");
+VL_PROMPT_LANGUAGE_TABLE(kUnitLanguage, "[Unit Language]", "[Langue de l'appareil]", "[Gerätesprache]",
+                         "[Lingua del dispositivo]", "[本体の言語]", "[기기 언어]", "[Idioma de la unidad]",
+                         "[Taal van het apparaat]", "[Язык устройства]", "[设备语言]", "[Laitteen kieli]",
+                         "[Jazyk zařízení]", "[Język urządzenia]");
 
 // The sentence is once more that of kHeadsetUnitLanguage and kUnitLanguage, under a heading that
-// names neither unit nor headset. The three tables hold separate copies of it, so rewording the
-// sentence in one language takes three edits, and rewording it in all languages takes 39.
-VL_TEXT_TABLE(kUnitLanguageRTel, "[Language]\nSelect your voice prompt language.",
-              "[Langue]\nSélectionnez la langue des messages vocaux.",
-              "[Sprache]\nWählen Sie die Sprache der Sprachansagen.",
-              "[Lingua]\nSelezionare la lingua dei messaggi vocali.", "[言語]\n音声ガイドの言語を選んでください。",
-              "[언어]\n음성 안내 언어를 선택하십시오.", "[Idioma]\nSeleccione el idioma de las indicaciones de voz.",
-              "[Taal]\nKies de taal van de gesproken meldingen.", "[Язык]\nВыберите язык голосовых подсказок.",
-              "[语言]\n请选择语音提示的语言。", "[Kieli]\nValitse puheopasteiden kieli.",
-              "[Jazyk]\nVyberte jazyk hlasových pokynů.", "[Język]\nWybierz język komunikatów głosowych.");
+// names neither unit nor headset. All three tables take it from VL_PROMPT_LANGUAGE_TABLE, so
+// rewording it there in one language changes that language in the three of them.
+VL_PROMPT_LANGUAGE_TABLE(kUnitLanguageRTel, "[Language]", "[Langue]", "[Sprache]", "[Lingua]", "[言語]", "[언어]",
+                         "[Idioma]", "[Taal]", "[Язык]", "[语言]", "[Kieli]", "[Jazyk]", "[Język]");
 
 // Stands in for Japanese, Korean, Russian, Chinese and Finnish in the table that follows. The
 // heading matches the one in the English text, so the setting carries the same name whichever of
